A model tooltip puts its text on a single line, however long that line is. Skin names have no length limit here, and an unreadable folder shows its failure message instead, so the line can be wider than the screen. The end of the text then lies past the right edge, where the user cannot read it.

Text that is too wide for the work area of the pointer's screen should continue on further lines, broken between words, and the tip should be sized and placed accordingly. Text that fits should look as it does today, including when it follows a wrapped one.

ShowPreview puts the preview's text into its label, calls adjustSize and moves the window to the point that TipPosition returns. The width of the text is not compared with the screen at any point in that sequence. TipPosition does look up the work area, but only after the size is settled, so it can shift the tip and cannot make it narrower.

Shifting is not enough for a wide tip. PlaceTooltip is declared to move the tip left when it would cross the right edge, but never past the left edge of the area. A tip wider than the work area therefore starts at the left edge and runs off the right one. Long text is possible, because PreviewText lists up to kPreviewNames skin names, which is eight, without a limit on the length of each. A folder that cannot be read also gives the failure's text, and that may well contain a path.

The width limit has to be known before adjustSize, and it must come from the same screen that the placement uses. I therefore take the screen lookup out of TipPosition into a helper, WorkArea, and let ShowPreview call it once and hand the rectangle to both steps. The fallback order stays the same: the screen at the pointer, then the primary screen. With no screen at all, WorkArea returns a null rectangle, and TipPosition answers that with the same plain offset of kTooltipRight and kTooltipBelow as now.

For the wrapping itself I use QLabel's word wrap rather than inserting line breaks into the string. The tests compare Text() with the exact line, so the stored text must not change. Turning word wrap on permanently would be simpler, but a wrapping QLabel picks a preferred width of its own, and that could break lines that fit today. So WrapToWidth first measures the label unwrapped, and only when the line is too wide does it enable wrapping and fix the label's width to the available room. I also prefer this to eliding, since the end of the text is exactly what the user is missing.

The room for the text is smaller than the work area, because the frame and the layout margins take part of the width. I read both from contentsMargins() instead of repeating numbers, so the limit follows any later change to the margins. Take a work area 800 pixels wide starting at x 0, edges that take 10 pixels in total, and a line of 1100 pixels. Today the tip needs 1110 pixels, so with its left edge at 0 it reaches 310 pixels past the screen. With the limit, the label is fixed at 790 pixels, the tip is 800 pixels wide, and the rest of the text goes onto a further line. A line of 150 pixels is below 790, so it stays unwrapped at its natural width.

The same tooltip object serves one entry after another, which makes leftover state the main risk. If the fixed width survived, a short text after a long one would sit in a box as wide as the screen. WrapToWidth therefore switches wrapping off and restores the minimum and maximum width before it measures. That also makes the measurement correct, because sizeHint is then taken from the unwrapped line.

Two edge cases remain. Without a screen the room comes out as zero or less, and WrapToWidth treats that as no limit. A single word wider than the room still cannot be shown whole, because word wrap breaks only between words. I accept that, since splitting a skin name in the middle would make it look like two names.

A test should show a text of many words that is clearly wider than the available geometry. It should check that the tip's width does not exceed that geometry, that the tip is taller than one with a short text, and that Text() returns the full string unchanged. It should then show a short text on the same tooltip and compare its size with that of a fresh tooltip given the same preview, which pins down the reset.

@@ -1,10 +1,10 @@
 /*
  * Shows a model's picture and text beside the pointer and takes them away once the user moves on.
- * ShowPreview fills the labels, sizes and places the window, then makes the tooltip an event
- * filter on the whole application and starts the timer. From then on eventFilter compares events
- * with area_ and entry_, the widget and rectangle the tip belongs to, and calls HideTip when one
- * ends it. HideTip, also called by the timer, stops the timer, removes the filter and forgets the
- * area.
+ * ShowPreview fills the labels, wraps text too wide for the screen, sizes and places the window,
+ * then makes the tooltip an event filter on the whole application and starts the timer. From then
+ * on eventFilter compares events with area_ and entry_, the widget and rectangle the tip belongs
+ * to, and calls HideTip when one ends it. HideTip, also called by the timer, stops the timer,
+ * removes the filter and forgets the area.
  */
 #include "ui/qt/model_tooltip.h"
 
@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -48,16 +49,32 @@
                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The place of the tooltip for the pointer at `pointer`, on the pointer's screen.
-QPoint TipPosition(const QPoint& pointer, const QSize& size) {
-  // No screen is found for a point outside all of them; the primary screen then stands in, and
-  // without even that the tip gets a plain offset from the pointer.
+// The area a tip may use on the pointer's screen; a null rectangle when there is no screen.
+QRect WorkArea(const QPoint& pointer) {
+  // No screen is found for a point outside all of them; the primary screen then stands in.
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return pointer + QPoint(kTooltipRight, kTooltipBelow);
   // The available area leaves out taskbars and the like, and its origin need not be 0, 0 when
   // there are several screens.
-  const QRect work = screen->availableGeometry();
+  return screen == nullptr ? QRect() : screen->availableGeometry();
+}
+
+// Breaks the text of `label` between words when its line needs more than `room` pixels. A line
+// that fits keeps its natural width, as does any line when `room` is not positive (no screen).
+void WrapToWidth(QLabel& label, int room) {
+  // The label may still be wrapped for the text before; the new one is measured as one line.
+  label.setWordWrap(false);
+  label.setMinimumWidth(0);
+  label.setMaximumWidth(QWIDGETSIZE_MAX);
+  if (room <= 0 || label.sizeHint().width() <= room) return;
+  label.setWordWrap(true);
+  label.setFixedWidth(room);
+}
+
+// The place of the tooltip for the pointer at `pointer` in `work`, the area WorkArea gave for it.
+QPoint TipPosition(const QPoint& pointer, const QSize& size, const QRect& work) {
+  // Without any screen the tip gets a plain offset from the pointer.
+  if (work.isNull()) return pointer + QPoint(kTooltipRight, kTooltipBelow);
   const ScreenRect place = PlaceTooltip(pointer.x(), pointer.y(), size.width(), size.height(),
                                         {work.x(), work.y(), work.width(), work.height()});
   return {place.left, place.top};
@@ -109,10 +126,14 @@
       QString::fromLocal8Bit(preview.text.data(), static_cast<qsizetype>(preview.text.size())));
   area_ = area;
   entry_ = entry;
-  // Has to follow the new contents and precede the move, since TipPosition works from the
-  // resulting size.
+  const QRect work = WorkArea(global_pos);
+  // The frame and the layout's margins take their share of the width.
+  const QMargins edges = contentsMargins() + layout()->contentsMargins();
+  WrapToWidth(*text_label_, work.width() - edges.left() - edges.right());
+  // Has to follow the new contents and their wrapping and precede the move, since TipPosition
+  // works from the resulting size.
   adjustSize();
-  move(TipPosition(global_pos, size()));
+  move(TipPosition(global_pos, size(), work));
   // Every event of the program passes here while the tip is up, as a tooltip's do, so that a
   // key press anywhere takes it away.
   qApp->installEventFilter(this);
